`--at` accepts only a full date and time, so someone who wants the machine shut down at 23:30 tonight must type today's date as well. When the current time is known, let `--at` take a time of day such as `23:30:00` alone. It should mean today, or tomorrow when today's moment is already past or skipped by the local clock. A moment too close to start remains refused.

`ReadMoment` tries a single shape, `"Y-n-n n:n:n"`, and returns `CommandError::BadMoment` for anything else. A time of day without a date therefore fails, although `CommandLineRules` already carries what is needed to supply the date: `now` is the clock, and `zone` gives its offset. The request stores a complete moment in `year` to `second`, so the date has to be settled while the argument is being read. Everything that later uses the request then still gets six ordinary fields.

I try the shape `"n:n:n"` first and let it write to the last three elements of `f`, so the existing assignments to `r` stay as they are. The year, month and day are zero at that point, and a small helper, `SetNextDate`, fills them in before the moment is validated. The helper tries today's date and then tomorrow's, and asks `CheckMomentAhead` about each. I prefer that to comparing the hours and minutes with the clock directly, because a repeated hour can make an earlier-looking time still lie ahead. `CheckMomentAhead` takes the zone into account, so the short form follows the same rule as a full date.

Only `MomentPassed` and `MomentSkipped` move the search on to tomorrow. `MomentTooSoon` does not: someone who asks for a moment two seconds away should get the refusal, not a silent wait of a whole day. If today's moment is past and tomorrow's is skipped, tomorrow's date stays in the request and the moment is refused as skipped. An impossible time such as `25:00:00` finds no valid date on either day, so `DateTimeFromFields` still rejects it and the answer remains `BadMoment`. I derive both dates with the offset in force at `now`, so adding `kSecondsPerDay` moves the local date by exactly one day even if the clock changes overnight.

Take a clock on UTC standing at 2026-05-01 22:00:00, with `firstYear` 2026. At present both `23:30:00` and `06:15:00` give `BadMoment`. With the new reading, the first becomes 2026-05-01 23:30:00 and the second 2026-05-02 06:15:00. On 31 December the second form gives 1 January of the following year, which the year list allows because it covers `firstYear` and the next year. When `now` is `kNoClock` there is no day to start from, so the short form is not tried and `BadMoment` stands.

Tests should pin down today, tomorrow, a time equal to `now` (which goes to tomorrow), a time one second ahead (which is refused), and the turn of the year. A zone with a skipped hour and one with a repeated hour deserve a case each, as does the refusal without a clock. The usage and the reason for `BadMoment` are written elsewhere and probably describe only the full form, so their wording still has to be checked.

@@ -102,17 +102,36 @@
     return core::FirstInstantShowing(*moment, *rules.zone, rules.now);
 }
 
+// Gives the time of day in `r` a date: today's on the local clock or, where that moment is past or the
+// clock skips it, tomorrow's. One too soon to start keeps today's date, to be refused rather than put
+// off by a day. Needs a clock (`rules.now`).
+void SetNextDate(const CommandLineRules& rules, CommandRequest& r) {
+    const int32_t offset = rules.zone == nullptr ? 0 : rules.zone->UtcOffsetAt(rules.now);
+    for (int32_t day = 0; day < 2; ++day) {
+        const core::DateTimeFields date =
+            core::FieldsOf(core::LocalDateTimeOf(rules.now + day * core::kSecondsPerDay, offset));
+        r.year = date.year;
+        r.month = date.month;
+        r.day = date.day;
+        const CommandError error = CheckMomentAhead(r, rules, kStartupLeadSeconds);
+        if (error != CommandError::MomentPassed && error != CommandError::MomentSkipped) return;
+    }
+}
+
 // "YYYY-MM-DD HH:MM:SS": a four-digit year, the other fields one or two digits; a moment still ahead
-// that the local clock will show.
+// that the local clock will show. Where the rules have a clock, also "HH:MM:SS" alone: that time today
+// or tomorrow (SetNextDate).
 CommandError ReadMoment(std::string_view text, const CommandLineRules& rules, CommandRequest& r) {
     int64_t f[6] = {};
-    if (!ReadNumbers(text, "Y-n-n n:n:n", f)) return CommandError::BadMoment;
+    const bool timeAlone = rules.now != kNoClock && ReadNumbers(text, "n:n:n", f + 3);
+    if (!timeAlone && !ReadNumbers(text, "Y-n-n n:n:n", f)) return CommandError::BadMoment;
     r.year = static_cast<int32_t>(f[0]);
     r.month = static_cast<int32_t>(f[1]);
     r.day = static_cast<int32_t>(f[2]);
     r.hour = static_cast<int32_t>(f[3]);
     r.minute = static_cast<int32_t>(f[4]);
     r.second = static_cast<int32_t>(f[5]);
+    if (timeAlone) SetNextDate(rules, r);
     const std::optional<core::DateTime> moment =
         core::DateTimeFromFields(r.year, r.month, r.day, r.hour, r.minute, r.second);
     if (!moment) return CommandError::BadMoment;
